The trace-tokens and keypoints commands always print every record of a trace, and a listing can run to millions of lines. Somebody who wants only the final queries or the join orders has to filter on a tab-separated column afterwards.

Let both commands accept `--kind N`, with N from 1 to 23, repeatable to select several kinds. keypoints takes it anywhere among its arguments, trace-tokens before FILE. Selected records must look exactly as they do in the full listing, including the key point index. A missing or invalid number is a usage error, and --help describes the option. Without `--kind`, output stays as it is.

Both listings are all or nothing today. The loop in `runTraceTokens` prints a line for each token that `nextTraceToken` delivers, and the loop in `runKeyPoints` prints a line for each record from 0 up to `trace.keyPoints.count()`. Neither loop has a condition. The `OutputBuffer` header says outright that such listings can run to millions of lines, so selecting records at the source is worth having.

The kind is the natural thing to select by. Each line already carries it as a number, and the `TraceTokenKind` numbers are documented as fixed because they are stored in key points. A user who sees 9 in the kind column can therefore pass 9 back as `--kind 9`. I considered accepting names such as a word for final queries, but the listings print no names, so that would introduce a second vocabulary that the output never uses.

The two commands read their arguments differently, and I want to respect that. keypoints goes through `parseTraceArguments`, which accepts `--no-format` at any position. trace-tokens demands `argc` equal to 1 and takes `argv[0]` as the file whatever it looks like, even when it begins with a dash. Sending trace-tokens through the shared parser would make it accept `--no-format`, which its own comment says it does not take, and would refuse a file name beginning with a dash that works today.

So the selection itself becomes a small shared type, `KindFilter`, with one helper, `takeKind`, that checks the number and reports the error. Each command calls the helper from its own argument handling. `KindFilter` holds one flag per kind, sized by `kTraceTokenKindCount`, plus a flag that says whether any kind was named. While none is named, `passes` returns true for any record, and this is what keeps the plain listings unchanged.

For trace-tokens I consume pairs of `--kind` and a number from the front, as long as at least one more argument follows the option word. After that exactly one argument must remain, and it is FILE. A single argument never enters that loop, so a file that is itself named `--kind` is still opened as it is now. An option placed after FILE still ends in "exactly one FILE is needed", which is why the help text says that the option goes before FILE.

For keypoints the new branch sits right after the `--no-format` test, ahead of the unknown-option test. That order matters, because `--kind` begins with a dash and would otherwise be refused before FILE is named. The branch consumes the following word as well, so the number is not mistaken for FILE. It works both before and after FILE, just as `--no-format` does.

`parseTraceArguments` is reached through `loadTrace`, which is probably shared with the outline and text commands, and those have no use for this option. I therefore make the filter an optional pointer: `TraceArguments::kinds` stays null unless the caller of `loadTrace` supplies one, and the branch is taken only when it is not null. A command that passes no filter keeps treating `--kind` as an unknown option before FILE. Making the last parameter of `loadTrace` default to null means that its other callers can stay as they are.

The number is parsed strictly. `parseKind` accepts decimal digits only and gives up as soon as the value reaches `kTraceTokenKindCount`, so a very long digit string cannot overflow. An empty word, "x", "-1" and "24" all yield 0, and 0 is refused. Refusing 0 is deliberate: it is `tkEnd`, which `nextTraceToken` sets only when it returns false, so asking for it could only be a mistake. The message names the range 1 to 23, and a `static_assert` on the count of 24 makes sure that the message and the help text are revisited if kinds are ever added.

Take `keypoints --kind 9 t.trc`. Today the first word begins with a dash, is not `--no-format`, and no path is set, so the command stops with "unknown option". With the new branch, 9 is stored in the filter, `t.trc` becomes the path, and only records whose `kind` is 9 are printed. If records 4 and 17 are the two final queries of that trace, the output is two lines that begin with 4 and 17, not with 0 and 1.

Keeping that index is important. An outline node carries a `keyPointIndex`, and renumbering the selected records would break the link between the two listings. Skipping inside the existing loop leaves `i` as the position in the complete list. The selection also has to come after `loadTrace` has finished, because that function moves the `line` values past formatted final queries. Dropping records from the list before that step could disturb the shift, whereas skipping at print time cannot.

Now take `trace-tokens --kind 9 --kind 12 t.trc`. Today `argc` is 5, so the answer is "exactly one FILE is needed". With the change, the loop advances `i` by two twice, one argument remains, and `argv[4]` is loaded. The scanner still walks the whole text token by token, since `line`, `column` and `mode` accumulate across tokens. The `continue` only suppresses printing, so each selected line equals the corresponding line of the full listing.

A few command lines that already fail today will fail with a different message. `keypoints t.trc --kind` currently reports "only one FILE may be named", and it will report that `--kind` needs a number from 1 to 23. `trace-tokens --kind t.trc` moves from the complaint about FILE to that same message, because the file name is read as the number. Both remain usage errors through `usageError`, and the new text points at the actual mistake. A valid kind that does not occur in the trace is no error: the listing is empty, and the result of `out.finish()` is returned as usual.

Tests should compare the filtered output with the full output after selecting lines by the kind column, for one kind and for two, in both commands. That single property covers the index, the shifted lines and the scanner state together. Beyond that, they should pin down that repeating the same kind changes nothing, that keypoints accepts the option after FILE, and that 0, 24, an empty word and a missing number are usage errors.

It is also worth checking that trace-tokens with a single dash-prefixed argument still tries to open it as a file, and that the outline command still refuses `--kind`. The comment above `parseTraceArguments` speaks of `--no-format` as the only option, so it needs rewording. The synopsis and description strings in `kCommands` change too, and any expected help text kept elsewhere still has to be checked against them.

@@ -12,19 +12,60 @@
 
 namespace {
 
-// The arguments of a trace command: [--no-format] FILE.
+// The kinds named with --kind, which a listing is limited to. With none named, every record passes.
+struct KindFilter {
+  bool named = false;  // a --kind was given
+  bool wanted[kTraceTokenKindCount] = {};
+
+  void add(int32_t kind) {
+    named = true;
+    wanted[kind] = true;
+  }
+  bool passes(int32_t kind) const { return !named || wanted[kind]; }
+};
+
+// The kind a word of decimal digits names, or 0 when it names none. 0 itself is tkEnd, which no
+// token or key point has, so it is refused along with the rest.
+int32_t parseKind(const char* word) {
+  int32_t kind = 0;
+  for (const char* p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kind = kind * 10 + (*p - '0');
+    if (kind >= kTraceTokenKindCount) return 0;
+  }
+  return kind;
+}
+
+// Adds the kind named by the word after --kind; `word` is null when no word follows. Returns 0 or
+// the exit code of a usage error.
+int takeKind(const CliCommand& command, const char* word, KindFilter& kinds) {
+  static_assert(kTraceTokenKindCount == 24, "the message and the help texts name the kinds 1 to 23");
+  const int32_t kind = word ? parseKind(word) : 0;
+  if (kind == 0) return usageError(command, "--kind needs a number from 1 to 23");
+  kinds.add(kind);
+  return 0;
+}
+
+// The arguments of a trace command: [--no-format] FILE, and --kind N where the command takes it.
 struct TraceArguments {
   // Set by --no-format wherever it appears among the arguments; repeating it changes nothing.
   bool noFormat = false;
   const char* path = nullptr;
-};
-
-// A word starting with '-' other than --no-format is an unknown option only before FILE. Once FILE
-// is named, any further word, dash or not, is refused as a second FILE. A lone "-" counts as FILE.
+  // Receives the kinds named with --kind; null for a command without that option.
+  KindFilter* kinds = nullptr;
+};
+
+// A word starting with '-' that is no option of the command is an unknown option only before FILE.
+// Once FILE is named, any further word that is neither an option nor the number of a --kind, dash or
+// not, is refused as a second FILE. A lone "-" counts as FILE.
 int parseTraceArguments(const CliCommand& command, int argc, char** argv, TraceArguments& out) {
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-format") == 0) {
       out.noFormat = true;
+    } else if (out.kinds && std::strcmp(argv[i], "--kind") == 0) {
+      // The number is consumed here, so it is never taken for FILE.
+      const char* word = i + 1 < argc ? argv[++i] : nullptr;
+      if (int code = takeKind(command, word, *out.kinds)) return code;
     } else if (argv[i][0] == '-' && argv[i][1] != 0 && !out.path) {
       return usageError(command, "unknown option");
     } else if (!out.path) {
@@ -52,8 +93,11 @@
 
 // The steps run in order: arguments, text, key points, then the re-formatting, which needs the key
 // points and moves their lines. A failure at any step ends the load with that step's exit code.
-int loadTrace(const CliCommand& command, int argc, char** argv, bool wantShownText, LoadedTrace& trace) {
+// A command that takes --kind passes `kinds` to receive them; all key points are loaded regardless.
+int loadTrace(const CliCommand& command, int argc, char** argv, bool wantShownText, LoadedTrace& trace,
+              KindFilter* kinds = nullptr) {
   TraceArguments args;
+  args.kinds = kinds;
   if (int code = parseTraceArguments(command, argc, argv, args)) return code;
   if (int code = loadTraceText(args.path, trace.text)) return code;
   scanKeyPoints(trace.keyPoints, trace.text);
@@ -82,12 +126,15 @@
 int runText(int argc, char** argv);
 
 const CliCommand kCommands[] = {
-    {"trace-tokens", "FILE",
-     "      One line per token of the text: kind, tokenStart, pos, line, column, mode (the state after it).",
+    {"trace-tokens", "[--kind N]... FILE",
+     "      One line per token of the text: kind, tokenStart, pos, line, column, mode (the state after it).\n"
+     "      --kind N, before FILE, prints only the tokens of kind N (1 to 23); repeat it for more kinds.",
      runTraceTokens},
-    {"keypoints", "[--no-format] FILE",
+    {"keypoints", "[--no-format] [--kind N]... FILE",
      "      One line per key point: index, level, kind, line, column, pos, queryStart, queryLength, caption\n"
-     "      (control characters made visible, see below).",
+     "      (control characters made visible, see below).\n"
+     "      --kind N prints only the key points of kind N (1 to 23), each with its index in the full\n"
+     "      listing; repeat it for more kinds.",
      runKeyPoints},
     {"outline", "[--no-format] FILE",
      "      One line per outline node reachable from node 0, depth first: depth, nodeIndex,\n"
@@ -99,15 +146,24 @@
 int runTraceTokens(int argc, char** argv) {
   // trace-tokens reads the text itself and takes no --no-format, so its positions are those of the
   // loaded text, appended "\r\n" included.
-  if (argc != 1) return usageError(kCommands[0], "exactly one FILE is needed");
+  KindFilter kinds;
+  int i = 0;
+  // Each --kind stands before FILE. A single argument left over is FILE whatever it looks like, so
+  // a file whose name starts with '-' can be read.
+  for (; i + 1 < argc && std::strcmp(argv[i], "--kind") == 0; i += 2) {
+    if (int code = takeKind(kCommands[0], argv[i + 1], kinds)) return code;
+  }
+  if (argc - i != 1) return usageError(kCommands[0], "exactly one FILE is needed");
   SVString text;
-  if (int code = loadTraceText(argv[0], text)) return code;
+  if (int code = loadTraceText(argv[i], text)) return code;
   buildTraceDispatch();
   ScanState state;
   scanInit(state, text.c_str(), text.length());
   OutputBuffer out;
   // Each line is the scanner's state after the token, column and mode included.
   while (nextTraceToken(state)) {
+    // Tokens left out are still scanned: line, column and mode carry over from them.
+    if (!kinds.passes(state.kind)) continue;
     out.printf("%d\t%d\t%d\t%d\t%d\t%d\n", state.kind, state.tokenStart, state.pos, state.line, state.column,
                state.mode);
   }
@@ -116,10 +172,13 @@
 
 int runKeyPoints(int argc, char** argv) {
   LoadedTrace trace;
-  if (int code = loadTrace(kCommands[1], argc, argv, false, trace)) return code;
+  KindFilter kinds;
+  if (int code = loadTrace(kCommands[1], argc, argv, false, trace, &kinds)) return code;
   OutputBuffer out;
   for (int32_t i = 0; i < trace.keyPoints.count(); ++i) {
     const KeyPoint& k = trace.keyPoints[i];
+    // The index printed stays that of the full list, which outline nodes refer to.
+    if (!kinds.passes(k.kind)) continue;
     out.printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", i, k.level, k.kind, k.line, k.column, k.pos, k.queryStart,
                k.queryLength);
     // strnlen bounds the caption by its array size, in case it fills the array without a NUL.
